The factory table can end up wrong without telling anyone. If the families' registration throws, the thread that ran it goes on as though it were still registering, so its later calls use a half-filled table and unfinished ids look empty. `SetFactoryFixedType` and `SetFactoryCreatedAs` check the type id but not the value, so a connector type or successor id that does not fit is stored as a different number or names an id outside the table. A failed registration should be retried on the next call, and such values refused with false, leaving the entry as it was.

The table has two kinds of silent failure, and both come from code that assumes the good case. The first is in `EnsureFamiliesRegistered`, where the lambda sets `t_registeringFamilies` to true, calls `RegisterComponentFamilies` and then sets it back to false. The second is in the two setters for the data fields, which check `typeId` with `InTable` and then narrow the other argument with a `static_cast`, whatever it holds. In each case the mistake happens early and only shows later, as a component that is missing or of the wrong type.

I start with the exception path. `RegisterComponentFamilies` is defined by the catalogue and joins the families' class lists with its data, so it probably allocates and can therefore throw. When it does, the statement that resets the flag is skipped. `std::call_once` handles its own side correctly: it passes the exception on to the caller and leaves the `once_flag` unset, so that a later call can try again. The thread-local flag works against that, because it stays true on the very thread that saw the failure.

The consequence is easy to trace. Suppose a thread asks for the table, registration throws halfway through, and the caller catches the exception. On its next request that thread finds `t_registeringFamilies` true and returns at once, before it reaches `call_once`. It then works with whatever slots were filled before the throw, and every id after that point looks as though it had no creation function. Another thread still enters `call_once` and runs the registrations, so it may write to the table while the first thread reads it without any waiting.

The remedy is to tie the flag to a scope. A small class in the anonymous namespace sets it in the constructor and clears it in the destructor, and the lambda holds one such object while `RegisterComponentFamilies` runs. On success the flag is cleared just as it is today. On a throw, stack unwinding clears it before the exception leaves the lambda, so the next call from the same thread goes to `call_once` and runs the registrations again.

I considered a try block that resets the flag and rethrows, but it would need the reset in two places, and the scope object says the same thing once. Swallowing the exception would be worse: `call_once` would count the run as done and the half-filled table would become permanent. I also leave the entries written before the throw in place. A second run goes over the same data and stores the same values, so clearing the table first would gain nothing.

Next, the fixed connector type. `fixedTypes` holds `int8_t` entries, and `SetFactoryFixedType` casts `connectorType` to that type without looking at it. With 200 the entry becomes -56. With 255 it becomes -1, which is `kNoFixedConnectorType`, so the setter accepts a connector type and the table then says that the id has none. The module inputs and outputs compare the answer with `kNoFixedConnectorType` to decide whether to use it, so -56 would be taken as a real connector type there.

I therefore accept the values from `kNoFixedConnectorType` up to the maximum of `int8_t`, which is -1 to 127, and refuse the rest. The -1 has to stay valid, because it is the natural way to clear an entry, and the catalogue may well pass it for ids without a fixed type. A value such as -2 would survive the cast, but it is neither a connector type nor the marker for none, so it is refused as well. The check needs `std::numeric_limits`, hence the `<limits>` header.

The successor id has a narrower natural range. `createdAs` names the type id that the component takes, and type ids are what `InTable` tests for. Today 65541 is cast to `int16_t` and recorded as 5, an unrelated id. The value 1200 survives the cast but lies just past the last slot, so the component would carry an id for which the factory returns null. Copying a component goes through `CreateComponent` with its symbol's type id, so such a component could probably not be cloned, nor loaded again after a save.

Using `InTable` for `createdAs` covers both cases with a test that already exists. It lets 0 through, which matters because 0 marks an unset entry, so passing it still clears a successor. It also lets through 1199, the last id. The cast to `int16_t` is then safe only as long as the table has no more slots than that type can count, so I state this as a `static_assert` beside the helpers. If someone enlarges the table too far, the build stops and no ids get truncated.

For reporting, I keep the convention that these functions already have: false means that nothing was stored. An assert would be too strong, since the tests deliberately pass bad ids such as -1 and 1200 and expect false. A message on stderr would give the engine an output channel that it does not use here. Both value checks stand before `EnsureFamiliesRegistered`, next to the id check, so a refused call neither triggers registration nor touches the entry. Valid arguments take the same path as before.

Tests should pin down the limits on both sides. For a valid id, `SetFactoryFixedType` should accept -1 and 127 and refuse -2, 128 and 255, and after a refusal `GetFactoryFixedType` should still give the earlier value. `SetFactoryCreatedAs` should accept 0 and 1199 and refuse -1, 1200 and 65541, again with the earlier successor intact. The throwing registration is harder to reach, because the catalogue's function is bound at link time. It needs a small test binary with its own `RegisterComponentFamilies` that throws on the first run and succeeds on the second.

@@ -3,6 +3,7 @@
 #include "engine/ComponentFactory.h"
 
 #include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -18,9 +19,26 @@
 // True on the thread that runs the families' registrations, whose own calls must not wait.
 thread_local bool t_registeringFamilies = false;
 
+// Holds the flag above for one run of the registrations. The destructor clears it when a
+// registration throws as well; a flag left set would let this thread's later calls through to a
+// table that is only partly filled.
+class RegisteringFamiliesScope
+{
+  public:
+    RegisteringFamiliesScope() { t_registeringFamilies = true; }
+    ~RegisteringFamiliesScope() { t_registeringFamilies = false; }
+
+    RegisteringFamiliesScope(const RegisteringFamiliesScope&) = delete;
+    RegisteringFamiliesScope& operator=(const RegisteringFamiliesScope&) = delete;
+};
+
 // The registrations call the setters below, which come back here. The thread-local flag lets that
 // thread through, as entering call_once again on the same flag from inside it would deadlock;
 // other threads wait until the table is filled.
+//
+// If a registration throws, the exception reaches the caller and the once_flag stays unset, so the
+// next call, from this thread or another, runs the registrations again. They store the same data
+// over the entries of the failed run.
 void EnsureFamiliesRegistered()
 {
     static std::once_flag once;
@@ -29,9 +47,8 @@
     std::call_once(once,
                    []
                    {
-                       t_registeringFamilies = true;
+                       const RegisteringFamiliesScope registering;
                        RegisterComponentFamilies();
-                       t_registeringFamilies = false;
                    });
 }
 
@@ -39,6 +56,19 @@
 bool InTable(int typeId)
 {
     return static_cast<unsigned>(typeId) < kComponentFactorySlots;
+}
+
+// An id that passes InTable is stored in createdAs as an int16_t without a further check.
+static_assert(kComponentFactorySlots - 1 <= std::numeric_limits<int16_t>::max(),
+              "every type id must fit an entry of createdAs");
+
+// True for a value that an entry of fixedTypes can hold: a connector type, or
+// kNoFixedConnectorType, which clears the entry. The entries are int8_t: unchecked, 200 would read
+// back as -56, and 255 as -1, which means no fixed type at all.
+bool IsFixedTypeValue(int connectorType)
+{
+    return connectorType >= kNoFixedConnectorType &&
+           connectorType <= std::numeric_limits<int8_t>::max();
 }
 } // namespace
 
@@ -61,7 +91,8 @@
 
 bool SetFactoryFixedType(int typeId, int connectorType)
 {
-    if (!InTable(typeId))
+    // A refused call stores nothing, so the entry keeps the connector type it has.
+    if (!InTable(typeId) || !IsFixedTypeValue(connectorType))
         return false;
     EnsureFamiliesRegistered();
     Table().fixedTypes[static_cast<size_t>(typeId)] = static_cast<int8_t>(connectorType);
@@ -91,7 +122,11 @@
 
 bool SetFactoryCreatedAs(int typeId, int createdAs)
 {
-    if (!InTable(typeId))
+    // The successor must be an id of the table too, as the factory could not create a component
+    // again under any other id. Unchecked, 1200 would be recorded as it is and 65541 as 5. The 0
+    // that clears an entry is in range. A refused call stores nothing, so the entry keeps the
+    // successor it has.
+    if (!InTable(typeId) || !InTable(createdAs))
         return false;
     EnsureFamiliesRegistered();
     Table().createdAs[static_cast<size_t>(typeId)] = static_cast<int16_t>(createdAs);
